The default addresses for the Anthropic and Gemini provider kinds are each written out twice: once in `defaultBaseURL` and once in the table behind `ProviderPreset::cloudPresets()`. If one copy is updated and the other forgotten, the add menu and the provider editor will offer different addresses for the same service. Keep each of these addresses in one place, and let a preset that uses its kind's default state that kind only once. The default addresses should also read ahead of both preset tables. Names, kinds, addresses and the order of the presets must stay exactly as they are.

`defaultBaseURL` maps each `ProviderKind` to a fixed address, and the vLLM and Ollama entries in `localPresets()` already call it. The Anthropic and Gemini entries in `cloudPresets()` do not. They carry their own literals, which are character for character the ones returned by the `anthropic` and `gemini` cases of the switch. The comment at the top of the file says that the shared texts cannot drift apart, but it makes that promise for two local presets only.

The two copies agree today, so nothing is wrong at run time. The risk lies in the next update. Suppose the Gemini address moves from its `/v1beta` path to another version and someone changes only the switch. The provider editor, which fills its URL field from `defaultBaseURL`, then gets the new text, while `cloudPresets().at(2).baseURL` still ends in `/v1beta`. The compiler has no reason to complain, because both are valid string literals.

There is a smaller repetition in the local table. The vLLM entry names `ProviderKind::openai` as its kind and then again as the argument of `defaultBaseURL`, and the Ollama entry does the same with `ProviderKind::ollama`. Those two mentions have to match, yet nothing ties them together. If I simply copied that pattern into the cloud table, I would remove the duplicated addresses but add two more entries with the same weakness.

So I want a small file-local function, `presetAtKindDefault`, which takes a name and a kind and returns a `ProviderPreset` whose `baseURL` is `defaultBaseURL(kind)`. The Anthropic, Gemini, vLLM and Ollama entries all fit it. I make it `static` because no other file needs it, and the public interface stays as it is. `ProviderPreset` is an aggregate of name, kind and base URL, so a braced return in that order is enough.

The OpenAI cloud entry must not use this function. Its kind is `ProviderKind::openai`, but the default for that kind is a server on the local machine at port 8001, not the public service. The kind describes the protocol, and several servers share it. Groq, which follows Gemini in the table, is in the same position. These entries keep their explicit addresses, and the comment on the new function has to say that it is for presets at the default address, so that nobody applies it to every entry of a kind.

`defaultBaseURL` currently sits between the two tables. Since it is declared in the header, `cloudPresets()` could call it from where it is, but a reader would meet the first table before the addresses it depends on. I prefer to put `defaultBaseURL` first, then the new function, then both tables. The switch moves with its cases, its comment about the missing default case and its empty final return all unchanged. A value outside the enum therefore still gives an empty string.

Two entries show that the results hold. `cloudPresets().at(1)` is now built from the name "Anthropic (Claude)", the kind `anthropic` and a literal ending in `/v1`. Afterwards it is built from the same name and kind, and the switch supplies the identical literal. For the entry named "vLLM", the present code passes `openai` twice and gets the port 8001 address. The new code passes `openai` once and gets the same address. The defaulted `operator==` of `ProviderPreset` would find the old and new values equal in both cases.

Initialisation does not become more delicate. Both tables are function-local statics that are filled on the first call, and `defaultBaseURL` depends on no static object of its own, only on its argument. The tables are still returned by reference, and the entries keep their positions. That matters because callers index into them: a provider editor test reads `cloudPresets().at(3).baseURL`, and the welcome test compares `localPresets().at(2).baseURL` with `defaultBaseURL(ProviderKind::openai)`. The comment at the top of the file also needs to change, because the shared source now serves cloud presets as well as local ones.

A useful test would check that the Anthropic and Gemini cloud presets have a `baseURL` equal to `defaultBaseURL` of their own kind, in the way the welcome test already does for the local vLLM entry. That check alone would pass even if the shared text were wrong, so at least one comparison with the literal address should stand beside it. It is also worth pinning that the OpenAI cloud preset differs from `defaultBaseURL(ProviderKind::openai)`, since that is the mistake a later cleanup is most likely to make.

@@ -1,8 +1,8 @@
 /*
  * Fills in new messages, works out what a deletion removes, and holds the fixed server addresses
- * offered for providers. The preset tables are built once and shared by reference, and two local
- * presets take their address from the same function that gives each provider kind its default, so
- * those texts cannot drift apart.
+ * offered for providers. The preset tables are built once and shared by reference. A preset that
+ * stands at the default address of its provider kind takes it from defaultBaseURL, whether it is a
+ * cloud service or a local server, so those texts cannot drift apart.
  */
 #include "model/Models.h"
 
@@ -29,23 +29,6 @@
     return out;
 }
 
-const QList<ProviderPreset> &ProviderPreset::cloudPresets()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QList<ProviderPreset> presets{
-        {QStringLiteral("OpenAI"), ProviderKind::openai, QStringLiteral("https://api.openai.com/v1")},
-        {QStringLiteral("Anthropic (Claude)"), ProviderKind::anthropic, QStringLiteral("https://api.anthropic.com/v1")},
-        {QStringLiteral("Google Gemini"), ProviderKind::gemini,
-         QStringLiteral("https://generativelanguage.googleapis.com/v1beta")},
-        {QStringLiteral("Groq"), ProviderKind::openai, QStringLiteral("https://api.groq.com/openai/v1")},
-        {QStringLiteral("OpenRouter"), ProviderKind::openai, QStringLiteral("https://openrouter.ai/api/v1")},
-        {QStringLiteral("DeepSeek"), ProviderKind::openai, QStringLiteral("https://api.deepseek.com/v1")},
-        {QStringLiteral("Mistral"), ProviderKind::openai, QStringLiteral("https://api.mistral.ai/v1")},
-    };
-    return presets;
-}
-
 QString defaultBaseURL(ProviderKind kind)
 {
     // Without a default case, a compiler that warns about unhandled enumerators points here when a
@@ -63,13 +46,36 @@
     return {};
 }
 
+// A preset at the default address of its kind. Servers that only share the kind's protocol, as
+// most openai ones do, have addresses of their own and are written out in the tables.
+static ProviderPreset presetAtKindDefault(const QString &name, ProviderKind kind)
+{
+    return {name, kind, defaultBaseURL(kind)};
+}
+
+const QList<ProviderPreset> &ProviderPreset::cloudPresets()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const QList<ProviderPreset> presets{
+        {QStringLiteral("OpenAI"), ProviderKind::openai, QStringLiteral("https://api.openai.com/v1")},
+        presetAtKindDefault(QStringLiteral("Anthropic (Claude)"), ProviderKind::anthropic),
+        presetAtKindDefault(QStringLiteral("Google Gemini"), ProviderKind::gemini),
+        {QStringLiteral("Groq"), ProviderKind::openai, QStringLiteral("https://api.groq.com/openai/v1")},
+        {QStringLiteral("OpenRouter"), ProviderKind::openai, QStringLiteral("https://openrouter.ai/api/v1")},
+        {QStringLiteral("DeepSeek"), ProviderKind::openai, QStringLiteral("https://api.deepseek.com/v1")},
+        {QStringLiteral("Mistral"), ProviderKind::openai, QStringLiteral("https://api.mistral.ai/v1")},
+    };
+    return presets;
+}
+
 const QList<ProviderPreset> &ProviderPreset::localPresets()
 {
     static const QList<ProviderPreset> presets{
         {QStringLiteral("Tessun"), ProviderKind::openai, QStringLiteral("http://tessun.local:8081/v1")},
         {QStringLiteral("Morvel"), ProviderKind::openai, QStringLiteral("http://127.0.0.1:8081/v1")},
-        {QStringLiteral("vLLM"), ProviderKind::openai, defaultBaseURL(ProviderKind::openai)},
-        {QStringLiteral("Ollama"), ProviderKind::ollama, defaultBaseURL(ProviderKind::ollama)},
+        presetAtKindDefault(QStringLiteral("vLLM"), ProviderKind::openai),
+        presetAtKindDefault(QStringLiteral("Ollama"), ProviderKind::ollama),
     };
     return presets;
 }
